scriptWellFormed accepts scripts whose braces or square brackets are unbalanced or wrongly nested, because it looks at parentheses alone. It should reject those too, so that a page with a truncated function body or a broken array literal is reported as malformed.

The header says scriptWellFormed returns true when the brackets balance, but the present code keeps one integer, depth, which only '(' and ')' change. Braces and square brackets fall through the chain of branches without effect. A script block that loses the closing brace of a function therefore passes, although a browser refuses to run it.

For example, "function f() { g();" takes depth to 1 and back to 0 twice, so it returns true today. With all three kinds tracked, the '{' is still open at the end and the result is false. The input "f([1)]" also returns true now, because its only parentheses balance. It should fail at the ')', since the bracket opened last is '['.

That second input is why I don't simply add two more counters: separate counts for each kind would all end at zero for "f([1)]" and miss the wrong nesting. A QString holding the open brackets works as a small stack. An opening bracket is appended, and a closing one must match the last character, which is then removed. An unmatched closing bracket finds the string empty, where endsWith is false, so ")" alone still fails at once, as it does with depth. The final check becomes that no bracket is left open, next to the existing check on quote.

The order of the branches stays, so brackets inside string literals and after "//" or "<!--" still don't count. The comment saying that only parentheses are counted has to change. malformedScripts will report more than before, and the gallery build tests expect an empty list from it; their generated scripts are probably balanced, but that should be checked by running them. New cases should pin down a missing '}', a stray ']', the crossed pair in "f([1)]", a properly nested mix, and a lone '{' inside a string, which must still pass.

@@ -90,7 +90,7 @@
 }
 
 bool scriptWellFormed(const QString& script) {
-    int depth = 0;
+    QString brackets;  // the brackets still open, innermost last
     QChar quote;  // the open string's quote, or null outside strings
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
@@ -102,19 +102,22 @@
             else if (c == '\n' || c == '\r') return false;
             continue;
         }
-        // Strings are checked first, so "//" inside a string is not taken as a comment. Only
-        // parentheses are counted.
+        // Strings are checked first, so "//" inside a string is not taken as a comment.
+        // Parentheses, square brackets and braces are all tracked.
         if (script.mid(i, 2) == "//" || script.mid(i, 4) == "<!--") {
             while (i < script.size() && script[i] != '\n') ++i;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return false;
+        } else if (c == '(' || c == '[' || c == '{') {
+            brackets += c;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Only the bracket opened last may close, so "([)]" fails although its counts match.
+            const QChar opener = c == ')' ? '(' : c == ']' ? '[' : '{';
+            if (!brackets.endsWith(opener)) return false;
+            brackets.chop(1);
         }
     }
-    return quote.isNull() && depth == 0;
+    return quote.isNull() && brackets.isEmpty();
 }
 
 QStringList malformedScripts(const QString& dir) {
